The creature's circlet carries a single gem at the front. It has no setting around it, and from the side the band is plain gold on both sides of the horn.

Set two smaller gems on each side of the circlet, one between the front gem and the horn and one behind the horn. Each should face squarely out from the band where it sits. Give every gem, including the front one, a raised gold rim, so that it looks mounted rather than stuck on.

The front gem keeps its size and place, the horns do not move, and everything stays in the gold ornament object.

At the moment `build_gold` ends with one block that makes the only gem. It takes a point on the circlet at angle 0 with `band_point(0.0, 0.0, 0.03)`, makes a `cube_sphere(2)`, and scales each direction by 0.05, 0.07 and 0.035 along x, y and z. That works because at the front the outward direction is exactly +z, so the depth of the gem and the depth axis of head space coincide. Nothing surrounds the gem, and no other angle on the band gets one.

The same block cannot simply run again at other angles. Its scaling is fixed to the head's axes, so a gem near the side of the head would still have its depth pointing forward along the band and its width pointing out of it. A gem needs a turn about the vertical axis. The existing `rot_z` turns about the forward axis, which is the wrong one here, so I want a `rot_y` next to it that takes forward to (sin a, 0, cos a).

The obvious turn is the circlet angle `phi` itself, but that is only right for a round skull. The band follows the skin, and the cranium ellipsoid is longer from front to back than it is wide, so the ray from the axis is not square to the band at intermediate angles. I take two points on the band, 0.05 radians before and after `phi`, and use the line between them. At the front that line runs along +x, so `atan2(-along.z, along.x)` gives 0. A quarter turn to the +x side it runs along -z, which gives a quarter turn of yaw.

For the front gem I pass a yaw of exactly 0.0 instead of computing it. The skull is symmetric in intent, but its smooth unions take one side after the other, so a computed yaw could come out very slightly off zero. With 0.0 the cosine is 1 and the sine is 0, and `rot_y` returns its input. The vertex for direction (1, 0, 0) is at `c` plus (0.05, 0, 0) today and stays there. Its texture coordinates also stay at 1.9 and 0.

For a side gem, suppose the yaw comes out as 0.5. The foremost vertex, direction (0, 0, 1) with a half depth of 0.026, then lies at `c` plus about (0.0125, 0, 0.0228), so it points outward and forward. Scaled along the head's axes as in the present block, it would lie at `c` plus (0, 0, 0.026), which is straight ahead whatever the angle.

The positions should follow from the horns, because a gem under a horn root would be lost. The horn angle is a bare 0.95 in the horn loop today. I give it the name `horn_angle` and place the gems at 0.5 and 1.5 times that value, which is 0.475 and 1.425 radians on each side. The front gem, the first side gem, the horn and the second side gem are then evenly spaced, and a later move of the horns carries the gems along. The value stays 0.95, so the horns do not move.

The heights come from `band_height`, which gives 0.28 at the front. At 0.475 radians it gives about 0.289, and at 1.425 radians about 0.348, so the side gems climb with the circlet. I make them smaller, with half sizes 0.028, 0.034 and 0.026. The rim reaches 0.014 beyond the gem's outline, so its half height is 0.048. The band probably extends about 0.05 above and below its centre line, so the small settings should fit on it. The front gem is already taller than that at 0.07, and its rim therefore rests partly on the skull.

That decides how deep the rim's foot must go. Gem centres sit 0.03 outside the skin, so a foot 0.05 behind the centre lies 0.02 under the skin at that point. This leaves some allowance where the skull curves away above the front gem. The rim then rises to 0.008 in front of the centre and turns in to a lip that ends 0.006 inside the gem's outline. The underside can stay open because it is buried in the head.

I use eight sides for the rim because the middle outline of a `cube_sphere(2)` should have eight corners, at the same 45 degree steps. If the rim had a different count, its lip could leave slivers between itself and the flat facets of the gem. Each vertex in a mesh has one texture coordinate pair, so I run the horizontal coordinate from 2 down to -2 at half way round and back up again. The last side can then share vertices with the first without a seam, and both coordinates stay within the -2..2 range that room files use.

I considered placing the gems in a mesh of their own, which would allow a separate picture for them. The builder promises its objects in a fixed file order, with the gold ornament as number 8, so an additional object would change what the model file contains. Appending to the ornament keeps that order. The rim also matters more this way, because gem and band probably share one picture and the raised edge is what separates them.

The cost is modest. A rim adds 24 vertices and 32 triangles, and there are five of them, plus the four small gem bodies. I put the body and the rim in one helper, so the front gem and the side gems cannot drift apart in style.

A test should check that `build_nygris` still returns nine objects with the ornament last, that its texture coordinates stay within -2..2, and that the front gem's vertices keep their positions. It should also find a gem on both sides at matching heights, within a small tolerance. Any test that fixes the ornament's exact vertex or face count would need new numbers, so that has to be checked. I also want to look at the rendered head once, since a numeric test says little about whether a rim sits well on the brow.

@@ -1,6 +1,7 @@
 // Model generator: nygris2, the creature head — a long alien skull with brow
-// ridges, deep eye sockets, a muzzle with fangs, and a gold circlet, crest
-// and horns. Shaped in head space (side, up, forward) and written in file axes.
+// ridges, deep eye sockets, a muzzle with fangs, and a gold circlet set with
+// gems, crest and horns. Shaped in head space (side, up, forward) and written
+// in file axes.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,12 @@
 vec3 rot_z(vec3 p, double a) {
     double c = std::cos(a), s = std::sin(a);
     return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// About the vertical axis: forward turns to (sin a, 0, cos a).
+vec3 rot_y(vec3 p, double a) {
+    double c = std::cos(a), s = std::sin(a);
+    return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
 }
 
 double head_sdf(vec3 p) {
@@ -151,12 +158,47 @@
     return m;
 }
 
+// A gem in its setting, centred at c and turned by yaw to face out from the
+// circlet. half: the gem's half width, height and depth.
+mesh build_gem(vec3 c, double yaw, vec3 half) {
+    mesh m = cube_sphere(2);
+    for (size_t i = 0; i < m.verts.size(); ++i) {
+        vec3 d = m.verts[i];
+        m.verts[i] = c + rot_y({d.x * half.x, d.y * half.y, d.z * half.z}, yaw);
+        m.u[i] = d.x * 1.9;
+        m.v[i] = -d.y * 1.9;
+    }
+    // rim: {beyond the gem's outline, in front of its centre}, from the foot
+    // under the skin over the top edge to the lip inside the gem; as many
+    // sides as the gem's outline has; mirrored wrap so it closes
+    const int sides = 8;
+    const double prof[3][2] = {{0.014, -0.05}, {0.010, 0.008}, {-0.006, 0.004}};
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < sides; ++i) {
+        double ang = 2 * pi * i / sides;
+        std::vector<int> row;
+        for (int k = 0; k < 3; ++k) {
+            vec3 p{(half.x + prof[k][0]) * std::cos(ang), (half.y + prof[k][0]) * std::sin(ang), prof[k][1]};
+            row.push_back(m.add_vert(c + rot_y(p, yaw), -2.0 + 4.0 * std::fabs(ang - pi) / pi, -1.8 + 1.8 * k));
+        }
+        rows.push_back(row);
+    }
+    for (int i = 0; i < sides; ++i) {
+        const auto& a = rows[size_t(i)];
+        const auto& b = rows[size_t((i + 1) % sides)];
+        for (int k = 0; k < 2; ++k) m.add_quad(a[size_t(k)], b[size_t(k)], b[size_t(k + 1)], a[size_t(k + 1)]);
+    }
+    return m;
+}
+
 // Gold: a circlet around the skull, lower at the front; a crest along the
-// top of the skull; two horns rising from the circlet.
+// top of the skull; two horns rising from the circlet; gems set in the
+// circlet at the front and on both sides of each horn.
 mesh build_gold() {
     mesh m;
     m.name = "ornament";
     const int segs = 40;
+    const double horn_angle = 0.95;  // around the circlet, from the front to a horn's root
     auto band_height = [](double phi) { return 0.36 - 0.08 * std::cos(phi); };
     const vec3 axis_origin{0, 0, -0.12};
     auto band_point = [&](double phi, double dy, double out) {
@@ -217,7 +259,7 @@
     }
     for (int side = -1; side <= 1; side += 2) {
         // horn: from the circlet at 55 degrees to the side, out, up and back
-        double phi = side * 0.95;
+        double phi = side * horn_angle;
         vec3 root = band_point(phi, 0.0, -0.02);
         auto spine = [=](double t) {
             return root + vec3{side * (0.20 * t), 0.42 * t * (1.0 - 0.25 * t), -0.28 * t * t};
@@ -225,17 +267,18 @@
         auto radius = [](double t) { return 0.065 * (1.0 - t) + 0.003; };
         m.append(lathe(spine, radius, 8, 7, {0, 0, 1}));
     }
-    // a gem on the circlet's front
-    {
-        vec3 c = band_point(0.0, 0.0, 0.03);
-        mesh gem = cube_sphere(2);
-        for (size_t i = 0; i < gem.verts.size(); ++i) {
-            vec3 d = gem.verts[i];
-            gem.verts[i] = c + vec3{d.x * 0.05, d.y * 0.07, d.z * 0.035};
-            gem.u[i] = d.x * 1.9;
-            gem.v[i] = -d.y * 1.9;
-        }
-        m.append(gem);
+    // a large gem on the circlet's front; on each side a small one halfway
+    // to the horn and another as far behind the horn
+    m.append(build_gem(band_point(0.0, 0.0, 0.03), 0.0, {0.05, 0.07, 0.035}));
+    for (int side = -1; side <= 1; side += 2) {
+        for (double k : {0.5, 1.5}) {
+            double phi = side * k * horn_angle;
+            // square to the band, which is not round: across the line
+            // between its points just before and after the gem
+            vec3 along = band_point(phi + 0.05, 0.0, 0.0) - band_point(phi - 0.05, 0.0, 0.0);
+            double yaw = std::atan2(-along.z, along.x);
+            m.append(build_gem(band_point(phi, 0.0, 0.03), yaw, {0.028, 0.034, 0.026}));
+        }
     }
     return m;
 }
